When the built-in ad provider is destroyed while a load is in flight or an ad is on screen, the slot involved keeps saying that it is loading or showing. The ad object that shares the slot can outlive the provider. The next provider then takes the stale loading state for a load in progress and ignores the request, so that ad can never load again. Destroying the provider should leave such slots neither loading nor showing, so that another provider can serve them. No ad handler should run during destruction, and loading, showing and closing should otherwise behave as they do today.

The trouble is in how the provider ends. `~BuiltInAdProvider` removes itself as the current service and does nothing else. Whatever it was doing for a slot at that moment is simply dropped, but the slot is shared state: the ad object holds it through a `shared_ptr` and can still be alive when the provider is gone. Any flag that the provider had raised on the slot then stays raised, because the code that would lower it has gone with the provider.

The loading flag is the harmful one. `Load` sets `slot->loading = true`, and the only code there that sets it back to false is inside the lambda passed to `Queue`. If the provider is destroyed before that lambda runs, the flag stays true. `Load` also starts with an early return for a slot that is already loading, on the assumption that the first load will answer. After a teardown there is no first load any more, so a later provider counts the call in `loadCount`, returns, and never calls `onLoadDone`.

Take a slot whose load needs 0.3 seconds, and destroy the provider after 0.1 seconds. Today the slot is left with `loading` true and `loaded` false. A second provider that receives `Load` for the same slot raises its `loadCount` to 1 and queues nothing, and each later attempt ends the same way. With the change, the slot has `loading` false once the first provider is gone, so the second provider queues a normal load and `onLoadDone` follows after that provider's own load time.

The showing flag has the same flaw in a milder form. `Show` sets `slot->showing = true`, and `Close` sets it back to false. With a countdown of 5 seconds and the provider destroyed after 2, the slot claims to be showing an ad that no longer has an overlay. I do not see this flag block anything in `Show` itself, but any code that asks the slot whether its ad is on screen gets a wrong answer, so it belongs to the same repair.

The destructor can handle the shown ad directly, because `shown` holds the slot. The loads are harder: each entry in `pending` holds a `std::function<void()>`, and the slot is a capture hidden inside it. I could ask the `std::function` for its target type, but that ties the code to the exact callable and to type information that some builds switch off. A separate list of loading slots would need a new member in the class, and it would have to be kept in step with the queue.

It is simpler to let the queued callable own an object that represents the load. I call it `LoadInFlight`. Its constructor raises `loading`, its `Answer` method does what the lambda body does today, and its destructor lowers `loading` if no answer was given. Dropping the queue entry is then enough to end the load correctly, and the queue does not need to know what its entries contain. A `std::function` needs a copyable callable, so the lambda captures the object through a `shared_ptr`, and `LoadInFlight` itself cannot be copied.

The `answered` flag is essential. A handler for `onLoadDone` may well call `Load` again at once on the same slot, for example to retry after a failure. That raises `loading` for a new load while the old `LoadInFlight` still exists, because the old callable is still running. If the old object's destructor lowered the flag unconditionally, it would cancel the state of the new load, and a third `Load` would start a duplicate. `Answer` therefore sets `answered` before it calls the handler, and the destructor then leaves the slot alone.

The opposite risk, that an unanswered load lowers a flag raised by somebody else, does not arise through this provider's `Load`. As long as `loading` is true, `Load` returns before it creates a second `LoadInFlight`, so an unanswered object is the one that raised the flag. This also holds with two built-in providers alive at once: the second one leaves the slot to the first, and if the first is destroyed before it answers, the slot becomes free.

I considered answering outstanding loads with an error from the destructor and calling `onClosed` for the shown ad. I decide against it. Handlers typically capture game objects, and during a teardown those objects may already be destroyed, so calling them could turn a stale flag into a use of dead memory. Today the destructor calls no handler, and I keep it that way. The game learns the result through the slot's state, and a new `Load` works.

A slot that is already loaded keeps `loaded` true through the teardown. `LoadInFlight` changes `loaded` in `Answer` only, and the destructor of the provider does not touch it. That is right for this provider, since a successful load consists of nothing more than that flag and a later built-in provider can show such an ad. An abandoned load likewise leaves `loaded` at whatever value it had before.

For the shown ad, I want the teardown and `Close` to undo the same state, so I put that state in two small functions next to each other. `PutOnScreen` raises `showing` and prepares the overlay with the values that `Show` uses now: a countdown of 5 seconds still gives `secondsLeft` 5 and `progress` 0. `TakeOffScreen` lowers `showing` and hides the overlay. `Close` calls it and then still copies and calls `onClosed`, while the destructor calls it and stays silent.

Order matters a little in the destructor. The provider first stops being the current service, as it does now, then releases the shown slot, and then clears `pending`. Releasing a slot may destroy its handlers and whatever they own, and by then nothing that asks for the current service can reach this provider. I clear `pending` explicitly, although the member's own destruction would also drop the entries, because the freeing of the slots is a deliberate step and should be readable as one. The source also names `std::optional` and `std::make_shared` itself now, so it includes their headers directly.

A test should keep a slot alive across two providers. It should start a load, destroy the first provider, check that `loading` is false and that `onLoadDone` has not run, then load through the second provider and expect one successful answer. A second case should show an ad, destroy the provider and check that `showing` is false and that `onClosed` has not run. A third should call `Load` from inside a failing `onLoadDone` and check that `loading` is still true after that frame, which pins down the role of `answered`.

@@ -1,6 +1,8 @@
 #include "engine/ads/BuiltInAdProvider.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -15,6 +17,54 @@
 constexpr int notReady = 4;
 constexpr int showFailed = 5;
 
+/// A load that has begun and is not answered yet; the queued delivery owns it. Dropped without an
+/// answer (the provider is destroyed first), it leaves the slot free to load with another service.
+class LoadInFlight {
+public:
+    LoadInFlight(const std::shared_ptr<AdSlot>& slot, std::optional<AdError> error)
+        : slot(slot), error(std::move(error)) {
+        slot->loading = true;
+    }
+    ~LoadInFlight() {
+        if (!answered)
+            slot->loading = false;
+    }
+    LoadInFlight(const LoadInFlight&) = delete;
+    LoadInFlight& operator=(const LoadInFlight&) = delete;
+
+    void Answer() {
+        // Set before the handler runs: it may load again, and that load is not this one's to end.
+        answered = true;
+        slot->loading = false;
+        slot->loaded = !error.has_value();
+        // A copy: the handler may replace itself.
+        auto done = slot->onLoadDone;
+        if (done)
+            done(error);
+    }
+
+private:
+    std::shared_ptr<AdSlot> slot;
+    /// Why the load fails; empty when it fills.
+    std::optional<AdError> error;
+    bool answered = false;
+};
+
+/// Puts the ad in `slot` on screen, at the start of its countdown.
+void PutOnScreen(AdSlot& slot, AdOverlay& overlay, float countdownSeconds) {
+    slot.showing = true;
+    overlay.visible = true;
+    overlay.rewarded = slot.kind != AdKind::Interstitial;
+    overlay.progress = 0.0f;
+    overlay.secondsLeft = static_cast<int>(std::ceil(countdownSeconds));
+}
+
+/// Takes the ad in `slot` off the screen again; calls no handler.
+void TakeOffScreen(AdSlot& slot, AdOverlay& overlay) {
+    slot.showing = false;
+    overlay.visible = false;
+}
+
 }  // namespace
 
 BuiltInAdProvider::BuiltInAdProvider(const BuiltInAdProviderDef& def) : def(def) {
@@ -24,6 +74,14 @@
 BuiltInAdProvider::~BuiltInAdProvider() {
     if (AdsService::Current() == this)
         AdsService::SetCurrent(nullptr);
+    // The ad objects may outlive the provider, so their slots are left free for the next service.
+    // No handler is called: what it would reach may already be gone.
+    if (shown) {
+        TakeOffScreen(*shown->slot, overlay);
+        shown.reset();
+    }
+    // Dropping a load in flight ends it (see LoadInFlight).
+    pending.clear();
 }
 
 void BuiltInAdProvider::Queue(float delaySeconds, std::function<void()> deliver) {
@@ -35,22 +93,14 @@
     // A second load while one is in flight is answered by the first.
     if (slot->loading)
         return;
-    slot->loading = true;
-    const bool fail = def.mode == AdFillMode::FailToLoad;
+    std::optional<AdError> error;
+    if (def.mode == AdFillMode::FailToLoad)
+        error = AdError{noFill, "no fill"};
     const float seconds = def.mode == AdFillMode::Delay ? def.delaySeconds : def.loadSeconds;
-    // The queue holds the slot: a rewarded interstitial has no other owner until it is loaded.
-    Queue(seconds, [slot, fail] {
-        slot->loading = false;
-        slot->loaded = !fail;
-        // A copy: the handler may replace itself.
-        auto done = slot->onLoadDone;
-        if (!done)
-            return;
-        if (fail) {
-            done(AdError{noFill, "no fill"});
-        } else {
-            done(std::nullopt);
-        }
+    // The queue holds the load, and the load holds the slot: a rewarded interstitial has no other
+    // owner until it is loaded.
+    Queue(seconds, [load = std::make_shared<LoadInFlight>(slot, std::move(error))] {
+        load->Answer();
     });
 }
 
@@ -71,19 +121,14 @@
     if (def.mode == AdFillMode::FailToShow)
         return fail(showFailed, "ad could not be shown");
 
-    slot->showing = true;
     shown = Shown{slot};
-    overlay.visible = true;
-    overlay.rewarded = slot->kind != AdKind::Interstitial;
-    overlay.progress = 0.0f;
-    overlay.secondsLeft = static_cast<int>(std::ceil(def.countdownSeconds));
+    PutOnScreen(*slot, overlay, def.countdownSeconds);
 }
 
 void BuiltInAdProvider::Close() {
     std::shared_ptr<AdSlot> slot = std::move(shown->slot);
     shown.reset();
-    slot->showing = false;
-    overlay.visible = false;
+    TakeOffScreen(*slot, overlay);
     auto closed = slot->onClosed;
     if (closed)
         closed();
